CounterpartIn can return a component that is not the twin of the one it is given. It picks the component by its position in the list, so an unregistered type that cloning leaves out shifts the result, and the typed Instantiate overload then casts an unrelated component to T. It likewise picks the wrong child when Awake reorders uniquely named siblings, and it accepts a component from outside the original's tree. A returned component should always have the original's exact type. Reordered children whose names are unique should still be found, and a component outside the tree should give null.

CounterpartIn translates a component of the original's tree into the matching component of the copy. At present it works purely by position: it gathers sibling indices from the component's transform up to the root, follows them downwards in the copy, and then returns the component with the same list index. Nothing checks that what it finds at the end resembles the component it started from.

The component step is the most dangerous part. CloneTree is documented to leave out components whose type is not registered and to report them as issues. When that happens, the copy's component list is shorter than the original's, and every component after the gap moves down by one. This needs no unusual Awake at all. The bound on both list sizes only prevents reading past the end and does nothing about the shift.

Take an original object with the components [Unregistered, Marker, Collider], where the given component is the Marker at index 1. The copy holds [Marker, Collider], so the present loop matches at i = 1 and returns the Collider. The typed Instantiate overload in the header applies a static_cast to T* to that result, so its caller holds a Marker* that points at a Collider, which is undefined behaviour. If the original is only [Unregistered, Marker], the loop stops after i = 0 and gives null, although the Marker's copy exists.

I match by exact dynamic type plus rank instead. MatchingComponent counts how many components of the same type come before c on its own object, then takes the component in the copy that has the same number of its type before it. In the first example the Marker has no Marker before it, so the copy's Marker at index 0 is returned. If c itself is the unregistered component, no component of that type is in the copy and the result is null, which is the honest answer. Because registration is decided per type, a left-out type disappears entirely and cannot disturb the ranks of another type.

I compare with typeid rather than TypeName(), because TypeName() is empty for unregistered types, so two different unregistered types would look equal. A dynamic_cast is not possible here because the function does not know T, and a base-class match would bring back the ambiguity. The exact type is also what makes the header's static_cast valid: if c is a T, anything with the same dynamic type is one too. This assumes that cloning a component yields the same concrete class, which is probably how the registry creates it.

The child step has a milder form of the same weakness, and the present comment admits it: a change made in Awake can lead to a different component. Awake runs inside the Instantiate call, so by the time CounterpartIn is asked, the copy may already have been rearranged. Suppose the original root has the children Body and Gun, the component sits on Gun, and Gun's Awake calls SetAsFirstSibling. The index list is {1}, and child 1 of the copy is now Body. With the new lines, the child at index 1 has the wrong name, Gun is unique on both sides, and the copy's Gun is taken.

The index stays the first choice. If the child at that index has the original child's name, it is used at once, so an untouched copy resolves to the same object as before. The name is only a second opinion, and it is used only when it identifies exactly one child under both parents. Requiring uniqueness in the copy alone would not be enough: with two children named Wheel in the original and the second one destroyed in the copy, the remaining Wheel would be taken for the lost one, where the present code gives null.

When the names settle nothing, MatchingChild falls back to whatever stands at the index, including null. That keeps the case where Awake renames a child without moving it, which resolves correctly today. Some cases remain undecidable, such as reordered siblings with equal names, or a destroyed child whose index has been taken by a neighbour. There the function can still land on the wrong object, but the type check means that it can no longer hand out a component of the wrong class. I state that limit in the comment above CounterpartIn instead of implying that any rearrangement is handled.

The upward walk has its own gap. The present loop ends either at the original's root or when there is no parent left, and it treats both endings alike. A component from outside the tree therefore produces a list of indices that is followed in the copy as if it were meaningful. The header describes c as a component of the original's tree, so returning null when the walk runs out of parents changes nothing for a correct call and stops an unrelated component from being returned.

To compare names, the walk has to keep the objects instead of their indices. The path becomes a vector of SceneObject pointers, still gathered upwards and followed in reverse, and it is empty when c sits on the root itself. That is always so for the typed Instantiate overload, which passes the component's own object as the root, so that overload gains only from the type match, and the path matters to direct callers. The Transform branch stays as it is, because the Transform is returned straight from the object found.

An alternative is to have cloning return a full map from original to copied components, which would survive any rearrangement. However, CounterpartIn receives only the two roots and the component, so such a map would require a different interface in the cloner and in the header. Resolving the twin before Awake runs has the same obstacle. Working from the finished copy keeps the signature and the callers as they are, and the cost stays small: short scans over the siblings and over one object's components.

Tests should pin down the left-out component, both with a registered component behind it and with the unregistered one as c, and two components of one type, where the second must map to the second. For children they should cover a uniquely named child moved by Awake, a renamed child left in place, and the two-Wheel case, where the second must give null once its copy is gone. A component of a separate tree should give null, and a Transform on a nested child should still resolve to the copy's Transform.

@@ -1,9 +1,13 @@
 /*
  * Makes live copies of prefabs and scene objects. The overloads check their input, log a null or
  * empty original, and pass the rest to CloneLive, which does the cloning inside an activation
- * batch. CounterpartIn then finds a component's twin in a finished copy by its place in the tree.
+ * batch. CounterpartIn then finds a component's twin in a finished copy: its object by place and
+ * name, the component by type.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +56,45 @@
   return root;
 }
 
+// The one child of `parent` with this name; null when no child has it or several do.
+const SceneObject* OnlyChildNamed(const SceneObject& parent, const std::string& name) {
+  const SceneObject* found = nullptr;
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (found) return nullptr;
+    found = child.get();
+  }
+  return found;
+}
+
+// The child of `copy` that stands for `child`, where `copy` stands for the parent of `child`.
+const SceneObject* MatchingChild(const SceneObject& child, const SceneObject& copy) {
+  const Transform& t = child.GetTransform();
+  const Transform* placed = copy.GetTransform().GetChild(t.GetSiblingIndex());
+  const SceneObject* atIndex = placed ? &placed->GetSceneObject() : nullptr;
+  if (atIndex && atIndex->Name() == child.Name()) return atIndex;
+  // Moved or renamed since. A name tells which only if it is unique on both sides: otherwise the
+  // last of two namesakes would pass for the one that is gone.
+  if (OnlyChildNamed(t.Parent()->GetSceneObject(), child.Name())) {
+    if (const SceneObject* moved = OnlyChildNamed(copy, child.Name())) return moved;
+  }
+  return atIndex;
+}
+
+bool SameType(const Component& a, const Component& b) { return typeid(a) == typeid(b); }
+
+// The component of `copy` with c's exact type and as many of that type before it as c has.
+Component* MatchingComponent(const Component& c, const SceneObject& copy) {
+  size_t before = 0;
+  for (const auto& other : c.GetSceneObject().Components()) {
+    if (other.get() == &c) break;
+    if (SameType(*other, c)) ++before;
+  }
+  for (const auto& other : copy.Components())
+    if (SameType(*other, c) && before-- == 0) return other.get();
+  return nullptr;
+}
+
 }  // namespace
 
 SceneObject* Instantiate(const Prefab& original, Transform* parent) {
@@ -80,29 +123,25 @@
   return CloneLive(*original, parent, &position, &rotation);
 }
 
-// Relies on the copy still having the original's child and component order, so a change made in
-// Awake can lead to null or to a different component.
+// The result always has c's exact type. Awake may already have rearranged the copy: children with
+// unique names are still found, but among namesakes, or after a removal, the twin can be missed.
 Component* CounterpartIn(const SceneObject& originalRoot, const SceneObject& copyRoot, const Component& c) {
-  // Same path of child indices, same position among the object's components.
-  std::vector<int> indices;
-  for (const Transform* t = &c.GetTransform(); t && t != &originalRoot.GetTransform(); t = t->Parent())
-    indices.push_back(t->GetSiblingIndex());
+  // The objects from c's own up to the root's child; empty when c is on the root itself.
+  std::vector<const SceneObject*> path;
+  for (const SceneObject* at = &c.GetSceneObject(); at != &originalRoot;) {
+    path.push_back(at);
+    const Transform* up = at->GetTransform().Parent();
+    if (!up) return nullptr;  // c is not in the original's tree
+    at = &up->GetSceneObject();
+  }
   const SceneObject* o = &copyRoot;
-  // The indices were gathered from the component upwards, so they are followed in reverse. For
-  // child 2 of the root's child 0 the list is {2, 0}, and the walk takes child 0, then child 2.
-  for (auto it = indices.rbegin(); it != indices.rend() && o; ++it) {
-    Transform* child = o->GetTransform().GetChild(*it);
-    o = child ? &child->GetSceneObject() : nullptr;
-  }
+  // The path was gathered from the component upwards, so it is followed in reverse.
+  for (auto it = path.rbegin(); it != path.rend() && o; ++it) o = MatchingChild(**it, *o);
   if (!o) return nullptr;
   // A Transform is returned straight from the object found, without a search through Components().
   if (dynamic_cast<const Transform*>(&c)) return &const_cast<SceneObject*>(o)->GetTransform();
-  const auto& from = c.GetSceneObject().Components();
-  // Bounded by both lists, so a copy with fewer components gives null instead of reading past its
-  // end.
-  for (size_t i = 0; i < from.size() && i < o->Components().size(); ++i)
-    if (from[i].get() == &c) return o->Components()[i].get();
-  return nullptr;
+  // Not by list index: cloning leaves out unregistered types, which shifts the ones after them.
+  return MatchingComponent(c, *o);
 }
 
 }  // namespace ml
